The pacer credits the bucket too little or too much, depending on how it is driven. Each query rounds the earned bytes down and forgets the rest, so a sender that asks often at a low rate may never earn a byte. A rate change also prices the uncredited time before it at the new rate, including time with pacing off.

Frequent queries should not slow the refill, and time before a rate change should count at the rate then in force. Returned waits should allow for a partly earned byte. A full bucket still earns nothing extra.

The cause of the slow refill is in `replenish`. It computes `elapsed * rate_` as a double, passes the product through `saturatingUInt64`, which rounds down, and then sets `lastUpdate_ = now` unconditionally. The fraction of a token that is rounded away is gone, because the time that earned it no longer lies after `lastUpdate_`. One such loss is below one byte, but it recurs on every query, so the total loss depends on how often the pacer is asked.

A low rate shows it best. Take a rate of 1,000 bytes per second, an empty bucket and a query every 500,000 ns. Each query computes 0.5 tokens, credits 0 and moves `lastUpdate_` forward, so the bucket stays empty for as long as the polling continues. At 1,250,000 bytes per second, a query after 1,500 ns earns 1.875 tokens and keeps 1. `packetDelay`, `consume` and `availableTokens` all replenish, so even reading the token count can cost the sender bandwidth.

The obvious remedy is a member that holds the fractional token, but that needs a change to the class declaration, and I want to stay inside the implementation. `lastUpdate_` can carry the same information. If it moves only to the point up to which time has been turned into whole tokens, the remaining interval up to `now` is the partial token. No new state is needed, and the next call picks the interval up automatically.

This requires exact arithmetic, because the leftover has to be converted back into time. Nanoseconds multiplied by bytes per second give billionths of a token, and the product of two 64-bit values fits in the `UInt128` type that the file already uses. Dividing by 1,000,000,000 gives the whole tokens, and the remainder divided by the rate gives the leftover nanoseconds. I round that second division down, so the bucket never earns more than the rate allows. When no whole token is earned, the remainder is exactly the elapsed time multiplied by the rate, so the division restores the full interval and nothing is lost. Otherwise the loss is less than one nanosecond of accrual.

With the new lines, the first poll at 1,000 bytes per second accrues 500,000,000 billionths, credits 0 and leaves `lastUpdate_` where it was. The second poll sees 1,000,000 ns, accrues exactly 1,000,000,000 billionths and credits 1 token. In the faster example, 1,875,000,000 billionths yield 1 token and a remainder of 875,000,000, which is 700 ns at 1,250,000 bytes per second. Those 700 ns count towards the next token.

A full bucket needs separate treatment. If it kept the leftover interval, it would in effect hold slightly more than `maxBurst_`. So when the fresh tokens reach the remaining room, I set `tokens_` to `maxBurst_` and `lastUpdate_` to `now`. Comparing `fresh` with `maxBurst_ - tokens_` in 128 bits also replaces the present headroom test against the 64-bit maximum. The subtraction is safe because `updateMaxBurst` clamps the tokens to the new size, so they do not exceed the bucket.

`updateRate` has a related fault today: it assigns `rate_` without settling the time before the change. Suppose an empty bucket of 15,000 bytes sits for 2 s at 1,000 bytes per second without a query, and the rate then becomes 1,250,000. The next query prices the 2 s at the new rate and fills the bucket, although only 2,000 bytes were earned. A drop in rate errs the other way, and time spent at rate 0 is credited as soon as a nonzero rate arrives. Calling `replenish` before the assignment gives 2,000 tokens in the example and 0 for the time at rate 0.

Settling alone is not enough, because `lastUpdate_` can now lag behind `now` by a partial token. Left as it is, that interval would change value with the rate. Dropping it would bring the original loss back for a connection that updates its rate often. I therefore measure it in billionths at the old rate and convert it to time at the new one: half a token is 500,000 ns at 1,000 bytes per second and 400 ns at 1,250,000. A new rate of 0 has no such conversion, so `lastUpdate_` is then simply `now`.

`updateFromCongestion` sets `rate_` and `enabled_` itself and has the same pricing fault. It can pass its computed rate to `updateRate`, which derives `enabled_` by the same test against 0. The early return for an RTT that is not positive stays ahead of that call, so such an RTT still changes nothing, not even `lastUpdate_`.

The wait in `packetDelay` has to follow. `transmissionTime` gives the time that the whole shortfall takes, but part of the first missing token may already be earned. With an empty bucket at 1,000 bytes per second, a request for 10 bytes made 500,000 ns after the last credited instant gets 10 ms today, whereas the true wait is 9.5 ms. Subtracting `now - lastUpdate_` gives that. The interval is always shorter than one token takes, so the difference stays positive, and `minInterval_` remains the lower bound.

Extreme instants deserve care. An unsigned subtraction covers the full distance between any two ordered instants, and a clock that stepped back yields 0 elapsed time and moves `lastUpdate_` back, as it does today. Converting a partial token to a slower rate lengthens the interval, so the subtraction from `now` could pass the earliest representable instant. In that case I give up the partial token and use `now`. The fuzzer feeds extreme values into these calls, so this path is worth guarding.

Tests should pin down the 500,000 ns polling case, where two queries yield one token, and the 9.5 ms wait. They should also cover a rate increase after idle time, a period at rate 0 that earns nothing, and a partial token that survives a rate change. One more case should check that a full bucket starts its next token only after it has been drawn from. The expectations for calls made without time passing should hold unchanged, since both the old and the new calculation credit 0 tokens there.

@@ -1,9 +1,10 @@
 /*
  * Meters outgoing bytes with a token bucket. Every query first credits the time since the last
- * one, then compares the tokens with the packet size. A packet that fits is paid for at once;
- * otherwise the shortfall becomes a wait, and nothing is reserved, so the caller must ask again. A
- * rate of 0 and a cleared enabled flag go together, which keeps the division by the rate away from
- * zero.
+ * one, then compares the tokens with the packet size. Tokens are whole bytes: time that is too
+ * short to earn one stays uncredited until a later query, so asking often does not slow the
+ * refill. A packet that fits is paid for at once; otherwise the shortfall becomes a wait, and
+ * nothing is reserved, so the caller must ask again. A rate of 0 and a cleared enabled flag go
+ * together, which keeps the division by the rate away from zero.
  */
 #include "corvalis/quic/transport/pacer.h"
 
@@ -18,15 +19,15 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 
-// now - then in seconds, without overflowing for instants far apart.
-double secondsBetween(Instant then, Instant now) noexcept {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(now.time_since_epoch().count(), then.time_since_epoch().count(), &difference)) {
-        return (static_cast<double>(now.time_since_epoch().count()) -
-                static_cast<double>(then.time_since_epoch().count())) /
-               nanosecondsPerSecond;
-    }
-    return static_cast<double>(difference) / nanosecondsPerSecond;
+// Nanoseconds times bytes per second count billionths of a token.
+constexpr std::uint64_t billionthsPerToken = 1'000'000'000;
+
+// now - then in nanoseconds, or 0 when the clock stepped back. The unsigned difference is exact
+// even for instants whose signed difference would overflow.
+std::uint64_t nanosecondsBetween(Instant then, Instant now) noexcept {
+    if (now <= then) return 0;
+    return static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+           static_cast<std::uint64_t>(then.time_since_epoch().count());
 }
 
 // needed / rate seconds, rounded up to the nanosecond, at most the largest duration.
@@ -38,6 +39,16 @@
     const UInt128 nanoseconds = (numerator + rate - 1) / rate;
     constexpr auto largest = static_cast<UInt128>(std::numeric_limits<Duration::rep>::max());
     return Duration(static_cast<Duration::rep>(std::min(nanoseconds, largest)));
+}
+
+// The instant at which a token must have begun to accrue at this rate for the given billionths of
+// it to be earned by now. Rounded towards now, so that no time is credited twice.
+Instant accrualStart(Instant now, std::uint64_t billionths, std::uint64_t rate) noexcept {
+    if (rate == 0) return now;
+    std::int64_t start = 0;
+    // Before the earliest instant there is nothing to point to; the partial token is given up.
+    if (__builtin_sub_overflow(now.time_since_epoch().count(), billionths / rate, &start)) return now;
+    return Instant(Duration(start));
 }
 
 }  // namespace
@@ -63,19 +74,30 @@
       enabled_(config.initialRate != 0) {}
 
 void Pacer::replenish(Instant now) noexcept {
-    const double elapsed = secondsBetween(lastUpdate_, now);
-    // A clock that stepped back gives a negative product, which becomes 0 fresh tokens.
-    const std::uint64_t fresh = saturatingUInt64(elapsed * static_cast<double>(rate_));
-    // Tests the headroom before adding, since the unsigned sum would wrap to a small number when
-    // maxBurst is near the 64-bit limit.
-    const std::uint64_t sum = fresh > std::numeric_limits<std::uint64_t>::max() - tokens_
-                                  ? std::numeric_limits<std::uint64_t>::max()
-                                  : tokens_ + fresh;
-    tokens_ = std::min(maxBurst_, sum);
-    lastUpdate_ = now;
+    // The product of two 64-bit numbers always fits in 128 bits.
+    const UInt128 accrued = static_cast<UInt128>(nanosecondsBetween(lastUpdate_, now)) * rate_;
+    const UInt128 fresh = accrued / billionthsPerToken;
+    // Compares with the headroom before adding, so the 64-bit sum cannot wrap. A full bucket keeps
+    // no partial token either.
+    if (fresh >= maxBurst_ - tokens_) {
+        tokens_ = maxBurst_;
+        lastUpdate_ = now;
+        return;
+    }
+    tokens_ += static_cast<std::uint64_t>(fresh);
+    // Leaves the time behind a partial token uncredited, for the next call to count again.
+    lastUpdate_ = accrualStart(now, static_cast<std::uint64_t>(accrued % billionthsPerToken), rate_);
 }
 
 void Pacer::updateRate(std::uint64_t bytesPerSecond) noexcept {
+    // The time up to now was spent at the old rate and is credited at it.
+    const Instant now = clock_.now();
+    replenish(now);
+    // What is left is less than one token. It keeps its worth, so its time is stretched or shrunk
+    // to the new rate: half a token is 500 microseconds at 1,000 bytes per second, 400 ns at
+    // 1,250,000.
+    const std::uint64_t partial = nanosecondsBetween(lastUpdate_, now) * rate_;
+    lastUpdate_ = accrualStart(now, partial, bytesPerSecond);
     rate_ = bytesPerSecond;
     enabled_ = bytesPerSecond != 0;
 }
@@ -87,7 +109,8 @@
 
 std::optional<Duration> Pacer::packetDelay(std::uint64_t bytes) noexcept {
     if (!enabled_) return std::nullopt;
-    replenish(clock_.now());
+    const Instant now = clock_.now();
+    replenish(now);
     if (tokens_ >= bytes) {
         tokens_ -= bytes;
         return std::nullopt;
@@ -95,7 +118,9 @@
     // With the default settings, twelve 1200-byte packets leave 600 of 15,000 tokens if no time
     // passes. The thirteenth lacks 600 bytes, 480 microseconds at 1,250,000 bytes per second, and
     // the minimum interval raises that to 1 ms.
-    return std::max(transmissionTime(bytes - tokens_, rate_), minInterval_);
+    // The first missing token has been accruing since lastUpdate_, so that time is already served.
+    // It is shorter than one token takes, which keeps the difference positive.
+    return std::max(transmissionTime(bytes - tokens_, rate_) - (now - lastUpdate_), minInterval_);
 }
 
 Duration Pacer::timeUntilSend(std::uint64_t bytes) noexcept { return packetDelay(bytes).value_or(Duration::zero()); }
@@ -111,8 +136,7 @@
     if (!(rttSeconds > 0.0)) return;
     // A gain of 1.25, a window of 12,000 bytes and an RTT of 100 ms give 150,000 bytes per second.
     // A result below 1 becomes rate 0 and switches pacing off.
-    rate_ = saturatingUInt64(pacingGain * static_cast<double>(congestionWindow) / rttSeconds);
-    enabled_ = rate_ != 0;
+    updateRate(saturatingUInt64(pacingGain * static_cast<double>(congestionWindow) / rttSeconds));
 }
 
 std::uint64_t Pacer::availableTokens() noexcept {
